When the in-app wall is enabled but could not be built as the settings screen opened, pressing the wall button does nothing at all. The press should try to build the wall again and show it. If that fails too, the wall's page should open in the browser, as it does when the wall is disabled. Entering the screen again should reuse an existing wall, not add a second one.

With enable_wall set, onEnter calls Kelvani::HouseWall::create and ignores the result. That function returns null and adds nothing when the wall can't be built. The kBtnWall case then looks for a child named "wallScene" and calls show only if the dynamic_cast succeeds. There is no else for that inner check, so a missing wall ends in a plain break. The player presses an enabled button and gets no response, although the other branch of the same case already knows a useful alternative, openWord(kWordWall).

I want the press to go through two stages: use the wall if there is one or if it can be built now, and otherwise open the page. Adding only an else with openWord would end the silence, but it would send the player out to the browser for the rest of the visit even if the first failure was temporary. Building the wall only on the first press would also be possible, but it would drop the early creation in onEnter, and the wall loads a web page that probably benefits from the head start. So onEnter keeps building it early, and the press gets a second attempt.

Both places need the same parent, name and category, so I put the lookup and the creation into one free function, findOrBuildWall, in the anonymous namespace. It needs only the public functions of engine::Node and HouseWall, so the class declaration stays as it is. Using it in onEnter has one side effect: if the screen is entered again while its wall is still a child, the wall is kept. Today a second child with the same name would be added. The name lookup returns the first child in insertion order, so that second wall could not be reached from the button anyway.

Take enable_wall true and a failed creation in onEnter. At present getChildByName("wallScene") gives null, the inner condition is false, and the press has no effect. With the new lines the lookup also gives null, but create runs once more. If it succeeds, show is called on the new wall; if it returns null, openWord(kWordWall) opens word 18 in the browser. With enable_wall false, the conditional expression yields null without calling findOrBuildWall, so the press still goes straight to openWord(kWordWall), and no wall is built against the setting. When the wall exists from onEnter, the press shows that same object.

If building keeps failing, every press repeats the attempt before the browser opens. I accept that cost, since it arises only on a press. A test should pin down three cases with the setting enabled: removing the "wallScene" child and pressing the button gives a new child of that name, a creation that fails on the press launches the browser, and entering twice leaves one wall. A fourth case, with the setting disabled, should check that no wall child appears.

@@ -44,6 +44,16 @@
 constexpr int kWordWeb15 = 15;
 constexpr int kWordPushRefused = 24;
 
+// The wall of the given screen: the one it already has, or else a new one. HouseWall::create names
+// the wall "wallScene" and adds it to the screen, so the next call finds it. Null when there is no
+// wall yet and none can be built.
+Kelvani::HouseWall* findOrBuildWall(engine::Node* screen) {
+    if (auto* wall = screen->getChildByName<Kelvani::HouseWall>("wallScene")) {
+        return wall;
+    }
+    return Kelvani::HouseWall::create(screen, Kelvani::HouseWall::kCategoryGirl);
+}
+
 } // namespace
 
 engine::Scene* SettingScene::createScene() {
@@ -74,9 +84,9 @@
     blockedNames.clear();
     WordData::getInstance()->getBlockedUserNameList(blockedNames);
     if (gameData->getSetting().enable_wall) {
-        // The wall is created with this screen as its argument; pushBtn later looks for it by name
-        // among the screen's children.
-        Kelvani::HouseWall::create(this, Kelvani::HouseWall::kCategoryGirl);
+        // Built ahead of any press and still hidden. A failure is not final: pushBtn tries again
+        // when the wall button is pressed.
+        findOrBuildWall(this);
     }
 }
 
@@ -240,15 +250,16 @@
     case kBtnClose:
         moveScene(kSceneTypeMain);
         break;
-    case kBtnWall:
-        if (setting.enable_wall) {
-            if (auto* wall = dynamic_cast<Kelvani::HouseWall*>(getChildByName("wallScene"))) {
-                wall->show();
-            }
+    case kBtnWall: {
+        Kelvani::HouseWall* wall = setting.enable_wall ? findOrBuildWall(this) : nullptr;
+        if (wall) {
+            wall->show();
         } else {
+            // The wall is switched off or can't be built: its page opens in the browser instead.
             openWord(kWordWall);
         }
         break;
+    }
     case kBtnBgmOn:
     case kBtnBgmOff:
         // On and off share one case: updateBtnView enables just the button that would change the
